The personality listing shows the current weights, but it does not say which of them have been moved away from the values the program was built with. After a few stores or a loaded personality, the user has to compare the output by eye with an older listing, and a change to Black's squares in a piece/square table does not show at all. The listing should end with a section that names each changed row together with its built-in values, or a short summary for the larger tables. While everything is at its built-in value, the output should stay as it is.

ListPersonalityParameters walks PersonalityParameterTable and prints what each row holds now. Nothing in that walk knows what a row held when the program started, because a row carries only a pointer to the live values. Once a store has gone through, the earlier value is gone, and the listing cannot tell a tuned weight from a built-in one.

For the large tables the gap is wider than a missing label. The piece-square layout, ListParamMgEgBoardUpper, hands PrintTwoBoards only the boards that start at values + 64 and values + 192. A change at an index below 64, or from 128 to 191, therefore never reaches the output, although the store accepts it and the evaluation probably uses it. A marker on the existing lines would help little there, so I want a separate section that compares every value of every row.

The comparison needs a copy of the original values. The obvious lazy choice is to take the copy on the first call to StorePersonalityParameter, but that is not reliable. PersonalityParametersChanged exists for changes made outside that function, and it is called after such a change, when the original value is already lost. I therefore take the copy in a namespace-scope initialiser, which runs during start-up, before any command can store something.

The copy is one flat std::vector in table order. CopyParameterValues asks ParameterRowValueCount how many values each row has, and that function already returns 1 for a scalar and 0 for headings and unused rows. The rows without values therefore add nothing, and inserting an empty range from a null pointer is harmless. A second hand-written table of defaults would be the alternative, but it would have to be kept in step with the real initialisers.

The initialisation order deserves a check. The table stands earlier in the same source file, so it is ready when the copy is made. The search settings behind rows 1 to 7 are defined elsewhere. If they are plain constants, as is probable, they are set before any run-time initialiser starts. If one of them were computed at run time, the copy could hold its zero-initialised value, so that has to be confirmed in the file that defines them.

PrintChangedRows then walks the table and the copy together. The pointer into the copy has to advance by the row's count for unchanged rows as well, otherwise all later rows would be compared with the wrong values. The inner loop runs from the last value to the first, so that the index it ends with is the lowest one that differs. The heading is printed only when the first changed row turns up, which keeps the output at built-in values exactly as it is now.

The line layout depends on the row kind. A scalar shows its current and its built-in value, and a phase pair shows both phases and both built-in values. For the other kinds, printing up to 256 old values would bury the answer, so the line gives the number of changed values, the row's size, and the first changed index with its two values. The index counts from 0 through the whole row, which is the same order in which a store takes the values.

Take a scalar row built in as 100 and stored as 120. At present the listing shows 120 and nothing else about it. With the new section, a line at the end gives the row number, the description and 120 (built-in 100). Now take a piece-square row whose value at index 28 is built in as 16 and stored as 20. Today neither printed board contains that value, so the listing looks untouched. The new line reads 1 of 256 values, first at index 28: 20 (built-in 16).

The section needs the same three-line box that the group headings use. I move that printing into PrintHeading and call it from both places, with the same text and width, so the existing headings do not change. Two results may surprise a reader but are correct. The option command that stores the draw score makes that row appear as changed, because it does differ from the built-in value. BishopMobility serves rows 63 and 64, so a store through either row produces two lines.

A test should first capture the listing at built-in values and check that the new heading is absent. It should then store a different value into a scalar and into a pair, and expect both the current and the built-in numbers. A piece-square store that alters one value below index 64 should report one changed value and that index. Finally, a store that puts the original values back should make the section disappear again, which also shows that the section compares values and does not merely remember that a store happened.

@@ -4,11 +4,13 @@
  * each table row points straight at the live variable, so a store takes effect at once.
  * StorePersonalityParameter checks the row and count, clamps the values and then calls
  * PersonalityParametersChanged, which refreshes what was derived from the old weights. The listing
- * functions walk the same table and choose a layout by row kind.
+ * functions walk the same table and choose a layout by row kind; the full listing ends with the
+ * rows that differ from the built-in values, which are copied once during start-up.
  */
 #include "eval/parameters.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "search/search_settings.h"
@@ -352,6 +354,25 @@
   return p.kind == kParamScalar ? 1 : p.size;
 }
 
+namespace {
+
+// Returns the values of all rows in table order, each row starting where the one before it ends.
+std::vector<int32_t> CopyParameterValues() {
+  std::vector<int32_t> values;
+  for (int row = 0; row < kParameterRows; row++) {
+    const int32_t* first = PersonalityParameterTable[row].value;
+    // Headings and unused rows have a count of 0 and add nothing.
+    values.insert(values.end(), first, first + ParameterRowValueCount(row));
+  }
+  return values;
+}
+
+// Copied during start-up and not on the first store, because weights may also be changed without
+// StorePersonalityParameter.
+const std::vector<int32_t> kBuiltInValues = CopyParameterValues();
+
+}  // namespace
+
 // Must follow every change of a weight. The king-safety table is computed from rows 94 and 95, and
 // cached pawn records hold scores made with the old weights; without this both would go on being
 // used.
@@ -439,6 +460,46 @@
 // board.
 void ListParamMgEgBoardUpper(const int32_t* values) { PrintTwoBoards(values + 64, values + 192); }
 
+namespace {
+
+void PrintHeading(const char* description) {
+  printf("==================================================\n");
+  printf("=         %.*s  =\n", kDescriptionWidth, description);
+  printf("==================================================\n");
+}
+
+// Prints one line for each row that differs from its built-in values, and nothing at all, not even
+// the heading, when there is no such row.
+void PrintChangedRows() {
+  const int32_t* built_in = kBuiltInValues.data();
+  bool heading_printed = false;
+  for (int row = 0; row < kParameterRows; row++) {
+    const PersonalityParameter& p = PersonalityParameterTable[row];
+    const int count = ParameterRowValueCount(row);
+    int changed = 0;
+    int first = 0;
+    // Runs backwards, so first ends on the lowest index that differs.
+    for (int i = count - 1; i >= 0; i--)
+      if (p.value[i] != built_in[i]) first = i, changed++;
+    if (changed > 0) {
+      if (!heading_printed) PrintHeading("changed from the built-in values     ");
+      heading_printed = true;
+      printf("%3d  %s ", row, p.description);
+      if (p.kind == kParamScalar)
+        printf("%7d (built-in %d)\n", p.value[0], built_in[0]);
+      else if (p.kind == kParamPhasePair)
+        printf("%7d (mg) %7d (eg) (built-in %d, %d)\n", p.value[0], p.value[1], built_in[0], built_in[1]);
+      else  // The index counts through the whole row, in the order a store takes the values.
+        printf("%3d of %d values, first at index %d: %d (built-in %d)\n", changed, count, first,
+               p.value[first], built_in[first]);
+    }
+    // Unchanged rows take up room in the copy too.
+    built_in += count;
+  }
+}
+
+}  // namespace
+
 void ListPersonalityParameters() {
   printf("\n");
   for (int row = 0; row < kParameterRows; row++) {
@@ -448,9 +509,7 @@
     if (!p.description) continue;
     // Headings must be handled before the switch, because the cases below read through p.value.
     if (!p.value) {
-      printf("==================================================\n");
-      printf("=         %.*s  =\n", kDescriptionWidth, p.description);
-      printf("==================================================\n");
+      PrintHeading(p.description);
       continue;
     }
     switch (p.kind) {
@@ -471,5 +530,6 @@
         break;
     }
   }
+  PrintChangedRows();
   printf("\n");
 }
